The footer and column checks of the pending requests grid are harder to read than what they verify. The footer helper tests for an empty text in two places, and the column test spells out the same width comparison three times. For the date and the total, a failure does not name the column or the text. Make these checks simpler and their failures clear, without losing any check.

The footer helper takes the summary text, paints the grid, and searches the drawn texts for the footer and the lowest other text. An empty summary text is a normal result for a list without rows, but the helper handles it in two places. The loop guards its comparison with !text.empty(), and only after the loop does the helper return the empty text. So with an empty summary the loop computes a lowest_cell that nobody uses, and a reader has to combine both conditions to see that. The column test has a similar problem: it measures a text with THeadlessDevice in the grid's font and compares the result with a column width, once for the titles, once for the date and once for the total. Only the title check says which column failed.

I return right after painting when the text is empty. The loop then runs only with a footer text to look for, so it can skip empty drawn texts up front and choose between two cases. I keep the Paint call before the return on purpose: returning earlier would be shorter, but then a list without rows would no longer be painted by this helper, and an exception raised there would go unnoticed.

For the widths I put the comparison in one fixture method that takes a text and a column. A lambda inside the test would also remove the repetition, but the fixture already holds the helpers that read the grid, so the method belongs there. Its parameter is a const TcxCustomGridTableItem*, the class that declares Width and Caption, so it accepts the visible columns as well as whatever GetColumnByFieldName returns. A failure inside a shared method reports the method's line rather than the caller's, so the message has to carry the column's caption and the text. The column test also reads the footer once and uses that value for both the equality and the width.

Take a summary of " 3,00" and drawn texts "", "1,00" and " 3,00". The present loop ignores the first, uses the second for lowest_cell and takes the third as the footer; the new loop does the same. With an empty summary, both versions paint and return "". For the widths, the date has 19 characters, which is 95 pixels at the headless device's 5 pixels per character for MS Sans Serif 8. If the DATA column were 90 wide, today's failure would show the expression and the numbers 95 and 90. With the change it would also show the column's caption and the date itself.

No expected value changes, so the existing tests are enough to pin this down: the footer must still be found below the rows, the date must still have 19 characters, and the total must still be " 370.369,50". The size check on the date stays an ASSERT ahead of its width check, because the width of a date without its seconds would prove little.

@@ -46,22 +46,29 @@
     TcxGridDBTableView* view = F_SolicitacoesPendentes->cxGrid1DBTableView1;
     const std::string text = view->DataController().Summary().FooterSummaryTexts(0);
     const auto ops = driver.Paint(F_SolicitacoesPendentes->cxGrid1);
+    if (text.empty()) return text;  // painted, but no footer to look for
     int lowest_cell = 0;
     const TDrawOp* footer = nullptr;
     for (const TDrawOp& op : ops) {
-      if (op.kind != TDrawOp::TextOut) continue;
-      if (!text.empty() && op.text == text) {
+      if (op.kind != TDrawOp::TextOut || op.text.empty()) continue;
+      if (op.text == text) {
         footer = &op;
-      } else if (!op.text.empty()) {
+      } else {
         lowest_cell = std::max(lowest_cell, op.rect.Top);
       }
     }
-    if (text.empty()) return text;
     EXPECT_NE(footer, nullptr) << text;
     if (footer) {
       EXPECT_GT(footer->rect.Top, lowest_cell);
     }
     return text;
+  }
+
+  // Checks that the text, in the grid's font, is no wider than the column.
+  void ExpectFits(const std::string& text, const TcxCustomGridTableItem* column) {
+    THeadlessDevice metrics;
+    EXPECT_LE(metrics.TextWidth(text, F_SolicitacoesPendentes->cxGrid1->Font()), column->Width())
+        << column->Caption() << ": " << text;
   }
 };
 
@@ -93,16 +100,15 @@
   TQuery& q = F_SolicitacoesPendentes->Q_SolicitacoesPendentes;
   ASSERT_FALSE(q.IsEmpty());
   TcxGridDBTableView* view = F_SolicitacoesPendentes->cxGrid1DBTableView1;
-  const TFont& font = F_SolicitacoesPendentes->cxGrid1->Font();
-  THeadlessDevice metrics;
   for (TcxGridColumn* column : view->VisibleColumns()) {
-    EXPECT_LE(metrics.TextWidth(column->Caption(), font), column->Width()) << column->Caption();
+    ExpectFits(column->Caption(), column);
   }
   const std::string date = q.FieldByName("DATA").DisplayText();
   ASSERT_EQ(date.size(), 19u) << date;
-  EXPECT_LE(metrics.TextWidth(date, font), view->GetColumnByFieldName("DATA")->Width());
-  EXPECT_EQ(Footer(), " 370.369,50");
-  EXPECT_LE(metrics.TextWidth(Footer(), font), view->GetColumnByFieldName("QUANTIDADE")->Width());
+  ExpectFits(date, view->GetColumnByFieldName("DATA"));
+  const std::string total = Footer();
+  EXPECT_EQ(total, " 370.369,50");
+  ExpectFits(total, view->GetColumnByFieldName("QUANTIDADE"));
 }
 
 TEST_F(PendingRequestsTest, AnotherConfigurationValueListsNothing) {
